The navigation test states its rail and bottom bar checks twice, with the two widgets swapped, and clicks through pages in two different ways. If a click in the narrow window does not arrive, the failed check does not say which page was meant, while the wide walk does. Have the shared steps stated once and the page named at both widths, with no check lost.

The test does the same work at two widths. At 1000 by 700 it expects `AppNavigationRail` in view and `HomeNavigationBar` not in view, then reads `navigationStateProvider`. After the resize to 500 by 700 it expects the reverse and reads the same provider again. Both halves then click destinations through `goTo`, but only the wide loop sets a `SCOPED_TRACE` with the page's name. `AppWindowTest` is a plain alias of `AppWindowFixture`, so steps shared by these tests have no place of their own.

The uneven trace is the part that matters when something breaks. `goTo` returns false without any message of its own when the click lands but the current page never becomes the wanted one. Suppose the last item does not arrive. In the wide loop the report carries `enumName(label)`. In the narrow half it shows only that `goTo(last)` was false where true was expected, and the reader has to work out which page `last` was. With a shared step that sets the trace itself, both halves report the page's name.

I turn the alias into a small class derived from `AppWindowFixture`, with two helpers. `expectNavigation` takes the shown and the hidden widget as template parameters, checks both and returns the state. `visit` sets the trace and expects `goTo` to succeed. I could put them in the shared fixture instead, but they express what this test expects rather than how a window is driven, so they belong here. One loop over both widths would be shorter still, but the halves differ: the wide one visits every item and looks for each page's widget, while the narrow one visits the last and the first item and asserts `ViewMode::mobile`. Merging them would bring conditions into the test or change what it covers.

Moving checks into helpers can make failures harder to read, and two details need care. Inside a template the failed expression reads `find<Shown>()`, which no longer says whether the rail or the bar is missing, so each check adds the class name from `staticMetaObject`. Both widgets are `Q_OBJECT` classes, so that name is available. The trace in `visit` also ends when `visit` returns, so the page check that follows it in the wide loop has to put the page's name in its own message. `expectNavigation` returns a value, which rules out `ASSERT` macros inside it, but the checks it takes over are `EXPECT` ones already. The asserts on the item count and the view mode stay in the test body, where they can still stop it.

The order of steps has to stay as it is. The narrow state must be read after the resize, because `wide` is a copy from before it, and the last item must be visited before the first, because the wide walk ends on the first. No new test case is needed: the same clicks and expectations run at both widths, and a passing run still means what it means today.

@@ -23,7 +23,23 @@
   - MATCH,Proxy
 )";
 
-using AppWindowTest = AppWindowFixture;
+class AppWindowTest : public AppWindowFixture {
+protected:
+    // Expects the one navigation in view and the other not, and gives the navigation state of
+    // this moment.
+    template <typename Shown, typename Hidden>
+    NavigationState expectNavigation() const {
+        EXPECT_TRUE(find<Shown>()) << Shown::staticMetaObject.className() << " is not in view";
+        EXPECT_FALSE(find<Hidden>()) << Hidden::staticMetaObject.className() << " is in view";
+        return rootContainer().read(navigationStateProvider);
+    }
+
+    // Clicks the page's destination and expects to arrive; a failure names the page.
+    void visit(PageLabel label) {
+        SCOPED_TRACE(enumName(label).toStdString());
+        EXPECT_TRUE(goTo(label));
+    }
+};
 
 TEST_F(AppWindowTest, AnImportedProfileBringsTheCoresGroups) {
     ASSERT_TRUE(mountAt(QSize(1000, 700)));
@@ -43,17 +59,15 @@
 
 TEST_F(AppWindowTest, TheRailReachesEveryPageAndANarrowWindowTheBottomBar) {
     ASSERT_TRUE(mountAt(QSize(1000, 700)));
-    EXPECT_TRUE(find<AppNavigationRail>());
-    EXPECT_FALSE(find<HomeNavigationBar>());
-    const NavigationState wide = rootContainer().read(navigationStateProvider);
+    const NavigationState wide = expectNavigation<AppNavigationRail, HomeNavigationBar>();
     // With a single item the walk below could not change the page, so the test stops here.
     ASSERT_GE(wide.navigationItems.size(), 2);
     // Backwards, so that every click changes the page.
     for (qsizetype i = wide.navigationItems.size() - 1; i >= 0; --i) {
         const PageLabel label = wide.navigationItems[i].label;
-        SCOPED_TRACE(enumName(label).toStdString());
-        EXPECT_TRUE(goTo(label));
-        EXPECT_TRUE(find<QWidget>(enumName(label))) << "the page is not in view";
+        visit(label);
+        EXPECT_TRUE(find<QWidget>(enumName(label)))
+            << "the page " << enumName(label).toStdString() << " is not in view";
     }
     const QImage railShot = shot(QStringLiteral("window_1000_rail"));
     // The image is measured in device pixels: at a ratio of 2 it is 2000 by 1400, which divides to
@@ -61,15 +75,12 @@
     EXPECT_EQ(railShot.size() / railShot.devicePixelRatio(), QSize(1000, 700));
 
     resize(QSize(500, 700));
-    EXPECT_TRUE(find<HomeNavigationBar>());
-    EXPECT_FALSE(find<AppNavigationRail>());
     // Read again after the resize, as wide is a copy taken before it.
-    const NavigationState narrow = rootContainer().read(navigationStateProvider);
+    const NavigationState narrow = expectNavigation<HomeNavigationBar, AppNavigationRail>();
     ASSERT_EQ(narrow.viewMode, ViewMode::mobile);
     // The wide walk ended on the first item, so the last comes first here.
-    const PageLabel last = narrow.navigationItems.last().label;
-    EXPECT_TRUE(goTo(last));
-    EXPECT_TRUE(goTo(narrow.navigationItems.first().label));
+    visit(narrow.navigationItems.last().label);
+    visit(narrow.navigationItems.first().label);
     shot(QStringLiteral("window_500_bottom_bar"));
 }
 
